When Direct3D refuses a new back buffer size, a CD3DObj is left half dismantled. A failed ResizeBackBuffer or ResetDevice returns false with the own swap chain and the depth surface already released. A refused own chain simply leaves the object without one. The owner then cannot draw properly until a later attempt succeeds. Please make the object go back to the size it had before, whenever Direct3D still accepts that size, so that it stays drawable. The two reset calls should still return false when the requested size was refused.

ResetTo prepares the present parameters, calls ReleaseOwnSwapChain and ReleaseDepthSurface, and then calls Reset on the device. The order is right, because Direct3D refuses a reset while such objects are held. The weakness is in the failure branch: if Reset fails, the function returns false at once, and the existing comment says that both stay released. Everything the owner needs for drawing is gone, although only the new size was the problem.

RecreateOwnSwapChain has the same shape on a smaller scale. It releases the own chain and then asks CreateSwapChain for a new one at the client size of the window. If that creation fails, ownSwapChain_ is null and nothing tries to bring a chain back. RestoreState does the same two steps itself, so it shares the weakness.

A refused size is a realistic event. The print renderer returns false as soon as ResizeBackBuffer does, and a print tile is probably among the largest buffers the program asks for. After such a refusal the object still exists and may well be used again, so it should be in a state where drawing works.

The information needed for a way back exists just before the release. A swap chain reports its parameters through GetPresentParameters, and the device hands out its implicit chain through GetSwapChain with index 0. I read both at the start of ResetTo, and the parameters of the own chain at the start of RecreateOwnSwapChain. By Direct3D convention GetSwapChain adds a reference, so the helper releases the chain again before Reset is called. Otherwise the query itself would be a held swap chain.

I considered taking the old size from sizes_.GetMaxSize() instead. That value is the maximum over the device's back buffer and the registered chains, so with a larger chain registered it would reset the device to a size it never had. Keeping the size in a new member would work, but it needs a change to the class declaration, and the device already knows the answer.

For the own chain I also thought about creating the new one first and releasing the old one only on success. That looks simpler, but it holds two back buffers at once, so a size that fits today could be refused for lack of memory. Releasing first and remaking the old chain only after a refusal leaves the successful path with the memory use it has now.

In ResetTo the second attempt builds its parameters with PresentParameters and focusWindow_, as the first one does, and only the width and height differ. If it succeeds, the rest of the function runs as after any reset: sizes_.Reset records the size, RestoreState rebuilds the surfaces and states, and ApplyViewTransform puts the pan and zoom back. Sharing that tail matters, because a reset loses the device's states whichever size it was made with.

The return value has to stay honest. I keep the outcome of the first Reset in a bool called accepted and return it at the end, so a successful return to the old size still gives false. A caller that wanted a large tile must not believe it has one. What changes for such a caller is that false no longer implies a missing depth surface.

Take a device with a back buffer of 1024 x 768 and a call to ResizeBackBuffer(8000, 6000) that Direct3D refuses. Under the present lines the chain and the depth surface are released, Reset fails, and the function returns false with depthSurface_ null. Under the new lines a second Reset asks for 1024 x 768, sizes_ is reset to that size, RestoreState runs, and the function returns false. If Direct3D accepts 8000 x 6000, there is only one Reset and the result is true, as before.

For the own chain, suppose it measures 800 x 600 and the window has grown to 3000 x 2000, but a chain of that size is refused. Today RecreateOwnSwapChain ends with ownSwapChain_ null. Afterwards it ends with a chain of 800 x 600 made from the old parameters. Present stretches the picture to the client area of the window, so the image is less sharp but still visible. The next call to RecreateOwnSwapChain asks for the window's size again, so the smaller chain is not permanent.

The remade chain must also take part in the depth bookkeeping. Releasing the old chain may have shrunk the depth surface, and a depth surface smaller than its render target is not usable. The helper therefore registers the new chain in sizes_ and rebuilds the depth surface for the resulting maximum, in the same order that CreateSwapChain probably uses. The helper belongs in the file's unnamed namespace, where it can take the owner and the size set as arguments.

RestoreState can then call RecreateOwnSwapChain in own-chain mode, which gives a direct call to it the same protection. The other branch keeps releasing any own chain and building the depth surface. One case needs separate handling: during a reset the own chain is already gone when RestoreState runs, so RecreateOwnSwapChain finds no old parameters there. ResetTo has kept them, and it remakes the chain itself if RestoreState ends without one.

Some failures have no way back, and they should end as they do today. A lost device that cannot be reset yet refuses the old size too, so ResetTo returns false with both objects released, at the cost of one more Reset call. If the device cannot report its parameters, there is no second attempt. If the own chain did not exist before, there is nothing to remake. One point still has to be checked with the callers: after a false result the device may now have been reset successfully, so anything they hold that a reset invalidates needs the same care as after true.

A test should first pin down the refused resize: the call returns false, the depth surface is not null, the back buffer has its old size, and the view still carries the pan and zoom. It should then repeat this for an object with its own chain and expect GetOwnSwapChain() to be non-null. The accepted path deserves a check that the result is true and that sizes_ holds the new size. Finally, a simulated loss in which both resets fail should still give false. Whether a very large size is reliably refused depends on the driver, so the test probably needs a size well beyond the texture limit.

@@ -4,8 +4,10 @@
  * first device creation makes and the last destructor releases. Creation and reset both record the
  * back buffer size first, then run RestoreState, which rebuilds the chain or depth surface from
  * that size and sets the render states again. The depth surface follows the largest registered
- * back buffer, so adding or removing a chain can replace it. Render windows are created and
- * deleted on the UI thread, whichever thread asks.
+ * back buffer, so adding or removing a chain can replace it. When Direct3D refuses a new size for
+ * the back buffer or for the owner's chain, the last size is asked for again, so that the owner
+ * can go on drawing. Render windows are created and deleted on the UI thread, whichever thread
+ * asks.
  */
 #include "render/D3DObj.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "app/Profile.h"
 #include "platform/d3d9/D3D9Window.h"
@@ -40,6 +43,38 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_d3d;
+}
+
+// What the chain was made with, its real size included. Empty without a chain.
+std::optional<D3DPRESENT_PARAMETERS> ParametersOf(SwapChain9* chain)
+{
+    D3DPRESENT_PARAMETERS pp;
+    if (!chain || FAILED(chain->GetPresentParameters(&pp))) return std::nullopt;
+    return pp;
+}
+
+// The same for the device's own back buffer, which belongs to its implicit chain 0.
+std::optional<D3DPRESENT_PARAMETERS> ParametersOf(Device9* device)
+{
+    SwapChain9* chain = nullptr;
+    if (!device || FAILED(device->GetSwapChain(0, &chain))) return std::nullopt;
+    const std::optional<D3DPRESENT_PARAMETERS> pp = ParametersOf(chain);
+    // GetSwapChain added a reference, and a chain still held would make a following reset fail.
+    if (chain) chain->Release();
+    return pp;
+}
+
+// Makes a chain like an earlier one, records its size in sizes (those of owner) and rebuilds the
+// depth surface to match. Returns null, with nothing changed, when even that chain is refused.
+SwapChain9* RemakeSwapChain(CD3DObj& owner, BackBufferSizeSet& sizes, D3DPRESENT_PARAMETERS pp)
+{
+    Device9* device = owner.GetDevice();
+    SwapChain9* chain = nullptr;
+    if (!device || FAILED(device->CreateAdditionalSwapChain(&pp, &chain))) return nullptr;
+    sizes.Register(chain);
+    owner.ReleaseDepthSurface();
+    owner.CreateDepthSurface();
+    return chain;
 }
 } // namespace
 
@@ -244,13 +279,14 @@
 {
     if (!device_) return D3DERR_INVALIDCALL;
     Device9::Scope scope(device_);
-    ReleaseOwnSwapChain();
-    // CreateSwapChain ends by building the depth surface itself, so only the other branch asks for
+    // Making the own chain ends by building the depth surface, so only the other branch asks for
     // one directly.
-    if (ownSwapChainMode_)
-        CreateSwapChain(deviceWindow_ ? deviceWindow_ : focusWindow_, &ownSwapChain_);
-    else
+    if (ownSwapChainMode_) {
+        RecreateOwnSwapChain();
+    } else {
+        ReleaseOwnSwapChain();
         CreateDepthSurface();
+    }
     ReadCaps();
     Device9* d = device_;
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -390,10 +426,16 @@
 void CD3DObj::RecreateOwnSwapChain()
 {
     if (!ownSwapChainMode_) return;
+    // Read before the release, for the case that the new chain is refused.
+    const std::optional<D3DPRESENT_PARAMETERS> last = ParametersOf(ownSwapChain_);
+    // The old chain goes first, so that two back buffers never have to fit in memory together.
     ReleaseOwnSwapChain();
     // The chain is requested with size 0 x 0, so the new one takes the window's present client
     // size.
     CreateSwapChain(deviceWindow_ ? deviceWindow_ : focusWindow_, &ownSwapChain_);
+    // A chain of the old size still shows the whole picture, because Present stretches it to the
+    // window. The next call asks for the window's size again.
+    if (!ownSwapChain_ && last) ownSwapChain_ = RemakeSwapChain(*this, sizes_, *last);
 }
 
 HRESULT CD3DObj::CreateDepthSurface()
@@ -418,21 +460,34 @@
     depthSurface_ = nullptr;
 }
 
+// True only when the device took the requested size. After false the device has its last size
+// again, with chain, depth surface and view rebuilt, unless Direct3D refused that size too.
 bool CD3DObj::ResetTo(int width, int height)
 {
     if (!SharedD3D() || !device_) return false;
     Device9::Scope scope(device_);
+    // Both are read while the objects still exist; the way back needs them.
+    const std::optional<D3DPRESENT_PARAMETERS> lastBuffer = ParametersOf(device_);
+    const std::optional<D3DPRESENT_PARAMETERS> lastChain = ParametersOf(ownSwapChain_);
     D3DPRESENT_PARAMETERS pp = PresentParameters(focusWindow_, width, height);
     // Direct3D refuses a reset while swap chains or default-pool surfaces are still held. The
     // chain goes first because releasing it may create a new depth surface, which the next line
-    // then removes. If the reset fails, both stay released.
+    // then removes. If the last size is refused as well, both stay released.
     ReleaseOwnSwapChain();
     ReleaseDepthSurface();
-    if (FAILED(device_->Reset(&pp))) return false;
+    const bool accepted = SUCCEEDED(device_->Reset(&pp));
+    if (!accepted) {
+        if (!lastBuffer) return false;
+        pp = PresentParameters(focusWindow_, static_cast<int>(lastBuffer->BackBufferWidth),
+                               static_cast<int>(lastBuffer->BackBufferHeight));
+        if (FAILED(device_->Reset(&pp))) return false;
+    }
     sizes_.Reset(static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight));
     RestoreState();
+    // RestoreState finds no earlier chain to go back to, since it was released above.
+    if (!ownSwapChain_ && lastChain) ownSwapChain_ = RemakeSwapChain(*this, sizes_, *lastChain);
     ApplyViewTransform();
-    return true;
+    return accepted;
 }
 
 bool CD3DObj::ResetDevice(bool fit, float aspect)
